If something raises while a frame is being drawn, for example because a program fails to build, Renderer leaves OpenGL in the middle of a pass. Depth testing and culling stay on, polygons may stay in line mode, and the shadow or SSAO target may stay bound with its viewport, so whatever draws next goes wrong. Wireframe frames also leak their 2-pixel line width into the skeleton overlay and later frames. Render and RenderColorBlend should give back the pass state they change when drawing raises, and wireframe settings should end with the wireframe models. Otherwise, completed frames should look as they do today.

Render borrows a lot of global OpenGL state and gives it back with plain calls at the end of each stage. DrawPass enables GL_DEPTH_TEST and GL_CULL_FACE, draws, and disables both. The wireframe branch of RenderMainPass sets a line width and GL_LINE polygon mode, draws, and sets GL_FILL. The shadow stage calls Prepare, perhaps draws, and then calls End. Each of these relies on control reaching the last line of its stage.

That assumption does not hold. EnvironmentRenderer documents that a program that fails to build raises from the program manager, and the model techniques probably get their programs the same way. When that happens inside DrawPass, the two glDisable calls are skipped. The exception then leaves Render and skips whatever End or Finish call was still pending.

The consequences depend on the stage. In the depth pass, the shadow framebuffer stays bound as the draw target, although ShadowMap requires Prepare and End to come in pairs. In the SSAO pass, the helper's target and viewport stay in force. In the wireframe branch, polygon mode stays at GL_LINE, so later filled triangles become outlines. If the caller catches the exception and keeps using the context, its next drawing starts from that state.

There is also a leak that needs no exception. The wireframe branch calls glLineWidth(2.0f) and never sets the width back. The skeleton overlay runs later in the same Render call, and its bones are lines, so they inherit the width unless that renderer sets its own. The axes of the next frame are exposed in the same way. The existing comment on polygon mode warns about exactly this kind of global state, but the line width next to it is missed.

I want the restoring half of each stage to live in a destructor, because a destructor runs on a normal return and during unwinding alike. The alternative is try and catch blocks in Render, RenderMainPass and DrawPass that repeat the restoring calls and rethrow. That doubles every restore sequence, and the two copies can drift apart. Scope objects keep each acquire next to its release, and they can be local to this source file, so the class declaration stays as it is.

DepthCullScope covers the state of DrawPass. It enables depth testing and, when asked, culling, and it disables both at the end of the scope. DrawPass asks for culling and the wireframe branch does not, because its models show their back faces. The destructor disables culling in both cases, since unbinding a two-sided material can turn culling on behind the scope's back. The present wireframe code ends with glDisable(GL_CULL_FACE) for the same reason.

Today the wireframe branch returns with the depth test still on, and Render carries an extra glDisable(GL_DEPTH_TEST) with a comment to explain it. Once that branch uses the same scope, both ways through RenderMainPass end with the test off. The extra call and its comment then have no purpose, so they go, and DoPostProcess still runs with depth testing off as it requires.

WireframeScope takes care of the line width and the polygon mode. It reads GL_LINE_WIDTH before setting 2.0f and writes the value it read back afterwards, both only when g_wideLinesSupported is true. I prefer the queried value to a fixed 1.0f because the width belongs to whoever set it before the frame. The scope starts after the room is drawn, so the room stays filled and its axes do not get the wide lines.

For the shadow stage, a small scope whose destructor calls End is enough, because ShadowMap documents that nothing in it raises. It is created straight after Prepare, in a block that ends before the main RenderHelper is made. End therefore still runs with shadows off, and it still runs before SSAO starts and before the main pass reads the map. When the depth pass raises, DrawPass's own scope unwinds first and End follows, which is the order of a normal frame.

SSAO cannot be treated the same way. Finish is not a plain restore: it runs the occlusion and blur programs, so it can raise itself, and raising from a destructor during unwinding would terminate the program. The post-process has a similar problem, because it works in framebuffers of its own and can fail halfway. For these I use one guard over the GL part of the frame. It records the read and draw framebuffers and the viewport before the shadow map is prepared, and it restores them only if the frame does not complete.

When the guard does act, it also disables culling and depth testing and enables scissoring, because that is how the shadow and SSAO helpers leave the context after a normal pass. Render dismisses the guard as its last step. On a completed frame the helpers have already restored their targets, so the guard costs three glGetIntegerv calls and changes nothing. It is created after the instances are gathered and sorted, so a failure there leaves GL untouched.

Take a caller that has draw framebuffer 3 bound with viewport (0, 0, 800, 600), and suppose the SSAO pass raises. Under the present lines, Finish is skipped, the SSAO target is still the draw framebuffer, and depth testing and culling are both on. Under the new lines, DrawPass's scope turns both off during unwinding, and the guard then binds framebuffer 3 and sets the viewport to (0, 0, 800, 600) again. The exception still reaches the caller unchanged.

Now take a completed wireframe frame with the skeleton overlay on, wide lines supported and a line width of 1 beforehand. At present the width is 2 when the overlay draws, and it is still 2 when Render returns. With the scope, it is back at 1 before post-processing starts. The model edges keep their 2 pixels. Thinner overlay lines in wireframe mode, and thinner axes and overlay lines in the frames that follow a wireframe one, are the only differences that a user can see in a completed frame.

RenderColorBlend needs no guard of its own. It binds no target and draws only through DrawPass, so the depth and culling scope covers what it changes. I do not try to undo bindings such as the current program or textures after a failure, because they belong to the techniques and helpers that set them.

Tests should pin down the state, not only the picture. After a wireframe Render, GL_LINE_WIDTH should equal its earlier value, GL_POLYGON_MODE should be GL_FILL, and GL_DEPTH_TEST and GL_CULL_FACE should be off. A technique that throws in a chosen pass would cover the failure path: the framebuffer bindings and viewport should match those from before the call, and the next Render should work. The existing picture tests cover completed frames, and I still have to check whether any reference image combines wireframe with the overlay.

@@ -3,6 +3,8 @@
  * at the start of Render. The shadow and SSAO passes come first because the main pass reads their
  * results through the RenderHelper; post-processing and the skeleton overlay follow. DrawPass sets
  * the depth and culling state, then draws the room and the models with the technique of the pass.
+ * Drawing can raise, for example when a program fails to build. The GL state that a pass changes is
+ * therefore held by the scope classes below, whose destructors give it back on every way out.
  * RenderColorBlend is a separate call that reuses the list and helper results of the last Render,
  * so it has to come after it.
  */
@@ -42,6 +44,91 @@
   return text;
 }
 
+// Depth testing, and culling where asked for, during one pass; both are off afterwards. Culling is
+// turned off even if the scope did not turn it on, because unbinding a two-sided material does.
+class DepthCullScope {
+ public:
+  explicit DepthCullScope(bool cull) {
+    glEnable(GL_DEPTH_TEST);
+    if (cull) glEnable(GL_CULL_FACE);
+  }
+  ~DepthCullScope() {
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+  }
+  DepthCullScope(const DepthCullScope&) = delete;
+  DepthCullScope& operator=(const DepthCullScope&) = delete;
+};
+
+// Triangles as edges, 2 pixels wide where the context allows it. Polygon mode and line width are
+// global state: left as they are here, they would turn the filled triangles drawn later into
+// outlines and widen the lines of the skeleton overlay and the axes.
+class WireframeScope {
+ public:
+  WireframeScope() {
+    // Core profile contexts may reject widths above 1 with GL_INVALID_VALUE.
+    if (g_wideLinesSupported) {
+      glGetFloatv(GL_LINE_WIDTH, &m_lineWidth);
+      glLineWidth(2.0f);
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  }
+  ~WireframeScope() {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (g_wideLinesSupported) glLineWidth(m_lineWidth);
+  }
+  WireframeScope(const WireframeScope&) = delete;
+  WireframeScope& operator=(const WireframeScope&) = delete;
+
+ private:
+  GLfloat m_lineWidth = 1.0f;
+};
+
+// Ends a shadow map that has just been prepared.
+class ShadowMapScope {
+ public:
+  explicit ShadowMapScope(engine::ShadowMap& shadowMap) : m_shadowMap(shadowMap) {}
+  ~ShadowMapScope() { m_shadowMap.End(); }
+  ShadowMapScope(const ShadowMapScope&) = delete;
+  ShadowMapScope& operator=(const ShadowMapScope&) = delete;
+
+ private:
+  engine::ShadowMap& m_shadowMap;
+};
+
+// Brings back the framebuffers and the viewport of its construction when an exception cuts the
+// frame short. SSAO and post-processing need it: they restore their targets only at the end of
+// work that can raise itself, so that work cannot move into a destructor. A completed frame
+// dismisses the guard, since the helpers have then restored everything.
+class FrameTargetGuard {
+ public:
+  FrameTargetGuard() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+    glGetIntegerv(GL_VIEWPORT, m_viewport);
+  }
+  ~FrameTargetGuard() {
+    if (m_dismissed) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
+    glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+    // The state in which the shadow and SSAO helpers leave the context after a normal pass.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  FrameTargetGuard(const FrameTargetGuard&) = delete;
+  FrameTargetGuard& operator=(const FrameTargetGuard&) = delete;
+
+  void Dismiss() { m_dismissed = true; }
+
+ private:
+  GLint m_readFramebuffer = 0;
+  GLint m_drawFramebuffer = 0;
+  GLint m_viewport[4] = {};
+  bool m_dismissed = false;
+};
+
 }  // namespace
 
 // SSAO starts switched on, since its helper is made here; the first SetSsaoState call must
@@ -73,39 +160,44 @@
   }
   m_dynamicRenderer->Sort();
 
+  // From here on the frame changes GL state.
+  FrameTargetGuard frameGuard;
   CVec3f corners[8];
   const CVec2f nearFar = CalcFrustumCorners(kShadowBoxMin, kShadowBoxMax, 0.0f, camera.near, camera.view, camera.fovy,
                                             camera.width, camera.height, corners);
-  // The depth pass draws with this copy, which Prepare receives beside the real camera; the later
-  // passes use camera itself.
-  engine::View lightCamera = camera;
-  m_shadowMap->Prepare(lightCamera, *m_scene, corners, nearFar.x, nearFar.y, true, camera);
-  // Prepare and End run even with shadows off. Only the drawing is skipped, so the main pass still
-  // gets a shadow map, but one without models in it.
-  if (m_shadowsEnabled) {
-    const engine::RenderHelper rh(lightCamera, m_lightHelper.get(), &m_scene->fogColor, m_hdrHelper.get(),
-                                  m_shadowMap.get(), m_ssaoHelper.get());
-    DrawPass(rh, RenderPass::DEPTH, &EnvironmentRenderer::RenderDepth);
-  }
-  m_shadowMap->End();
+  {
+    // The depth pass draws with this copy, which Prepare receives beside the real camera; the later
+    // passes use camera itself.
+    engine::View lightCamera = camera;
+    m_shadowMap->Prepare(lightCamera, *m_scene, corners, nearFar.x, nearFar.y, true, camera);
+    const ShadowMapScope shadowScope(*m_shadowMap);
+    // Prepare and End run even with shadows off. Only the drawing is skipped, so the main pass still
+    // gets a shadow map, but one without models in it.
+    if (m_shadowsEnabled) {
+      const engine::RenderHelper rh(lightCamera, m_lightHelper.get(), &m_scene->fogColor, m_hdrHelper.get(),
+                                    m_shadowMap.get(), m_ssaoHelper.get());
+      DrawPass(rh, RenderPass::DEPTH, &EnvironmentRenderer::RenderDepth);
+    }
+  }
 
   const engine::RenderHelper rh(camera, m_lightHelper.get(), &m_scene->fogColor, m_hdrHelper.get(), m_shadowMap.get(),
                                 m_ssaoHelper.get());
   if (m_ssaoHelper != nullptr) {
+    // Finish brings back the target that Prepare replaces; if the pass or Finish itself raises,
+    // frameGuard does.
     m_ssaoHelper->Prepare(camera.near, camera.far);
     DrawPass(rh, RenderPass::SSAO, &EnvironmentRenderer::RenderSsao);
     m_ssaoHelper->Finish(camera.fovy);
   }
 
   RenderMainPass(rh);
-  // DrawPass has already done this, but the wireframe path returns with the depth test on.
-  glDisable(GL_DEPTH_TEST);
   m_hdrHelper->DoPostProcess(m_hdrEnabled, true);
   // The overlay comes after post-processing, so exposure does not alter its colours.
   if (m_debugRenderer != nullptr && m_scene->mainInstance.modelId >= 0) {
     m_debugRenderer->instance = &m_scene->mainInstance;
     m_debugRenderer->Render(camera);
   }
+  frameGuard.Dismiss();
 }
 
 void Renderer::RenderMainPass(const engine::RenderHelper& rh) {
@@ -115,17 +207,12 @@
   }
   // The room filled, the models as edges with their back faces: culling stays
   // off, also after two-sided materials, whose unbinding turns it on.
-  glEnable(GL_DEPTH_TEST);
+  const DepthCullScope depthOnly(false);
   m_environment->RenderMain(rh);
-  // Core profile contexts may reject widths above 1 with GL_INVALID_VALUE.
-  if (g_wideLinesSupported) glLineWidth(2.0f);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  // Only now, so that the room and its axes are drawn with the caller's polygon mode and width.
+  const WireframeScope wireframe;
   m_dynamicRenderer->Render(rh, m_techniqueProvider->Get(RenderPass::MAIN), false, true,
                             DynamicModelRenderer::RenderMode::ALL);
-  // The polygon mode is global state: left at GL_LINE, it would turn the filled triangles drawn
-  // later into outlines.
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glDisable(GL_CULL_FACE);
 }
 
 void Renderer::RenderColorBlend(const engine::View& camera) {
@@ -136,12 +223,9 @@
 }
 
 void Renderer::DrawPass(const engine::RenderHelper& rh, RenderPass pass, RoomPass room) {
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_CULL_FACE);
+  const DepthCullScope depthAndCulling(true);
   if (room != nullptr) (m_environment.get()->*room)(rh);
   m_dynamicRenderer->Render(rh, m_techniqueProvider->Get(pass), false, false, DynamicModelRenderer::RenderMode::ALL);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
 }
 
 void Renderer::Resize(int width, int height) {
